Check boxes and radio buttons drawn with a box ignore an image set on them: with BS_BITMAP or BS_ICON and an image they still draw the caption. Push buttons show the image but always centre it, whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM says. A check box or radio button with an image should show it where its caption would go, without covering the box, and with the focus rectangle around it. On both kinds, the alignment styles should place the image as they place single-line text. Push buttons without those styles should look as they do now.

DrawImage returns false unless the style has BS_BITMAP or BS_ICON and b.image is set, and its comment names PaintPush as the one that falls back to the caption. PaintCheck goes straight to DrawCaption for the area beside the box. A check box that carries a bitmap therefore shows its window text, or an empty space if it has none, and nothing tells the program that the image was ignored.

The second gap is inside DrawImage itself. Both the DrawIconEx call and the BitBlt call compute the centre of r inline, and neither looks at the alignment bits. Captions do get them, through the format that TextFormat returns. This matters more once check boxes use DrawImage, because centring is the wrong default there: an image floating in the middle of a wide control would look detached from its box. So the two gaps belong together, and both are solved by deciding the position in one place.

I put that decision in a small helper, PlaceImage, which takes the image size and the same push flag that TextFormat already receives. With no horizontal style, a push button centres the image and a check-like button puts it at the left. With no vertical style, both centre it. BS_CENTER and BS_VCENTER are each the union of two bits, so each serves as a mask, and the value with both bits set means centred. Repeating this at the two drawing calls would be shorter at first, but icons and bitmaps could then drift apart.

DrawImage also has to report where the image ended up, because PaintCheck draws its focus rectangle around whatever it has drawn. The boolean result still has to say whether to fall back to the caption, so I keep it and add an output rectangle. PaintPush has no use for that rectangle, since its focus rectangle is computed from r, and it simply leaves the value unread.

Take a check box 100 pixels wide and 20 high, with no alignment style and a 16 by 16 bitmap. The box spans 0 to 13 and the text area starts at 17. Today the caption is drawn in that area. With the new code the bitmap covers 17 to 33 across and 2 to 18 down, and the focus rectangle runs from 16 to 34 and from 2 to 19. For a push button whose content rectangle spans 3 to 97, the same bitmap with BS_LEFT starts at 42 today and at 3 afterwards. Without BS_LEFT it stays at 42.

An image isn't scaled, so one wider than the text area needs care. With BS_LEFTTEXT in a 100-pixel control the text area ends at 83 and the box starts at 87, so a 120-pixel bitmap placed at the left would paint over the box that has just been drawn. PaintCheck therefore clips to the text rectangle while DrawImage runs and restores the device context afterwards. It also cuts the reported rectangle to the same area, which keeps the focus rectangle off the box. I don't clip in PaintPush, because an oversized centred image sticks out evenly there today and that look should remain.

The focus condition needs one more change. At present it requires non-empty window text, which makes sense for a caption but would leave a check box that has only an image without any focus rectangle. An image that was drawn now satisfies the condition as well, while the text test still applies when the caption is used. The cue check with UISF_HIDEFOCUS applies to both.

Tests should pin down the bitmap's position on a check box with no alignment style, with BS_RIGHT and with BS_TOP, and the same for a radio button. One with BS_LEFTTEXT and a bitmap wider than the control should show the box pixels intact. Another should focus a check box that has an image and empty text. For push buttons, a bitmap without alignment styles should land on the same pixels as before, and one with BS_LEFT or BS_BOTTOM should touch that side of the content rectangle. A check box with BS_BITMAP but no image should still draw its caption.

@@ -196,9 +196,28 @@
   return {left, top, left + w, top + h};
 }
 
-// False means that nothing was drawn, and PaintPush then falls back to the caption. That happens
-// without an image style, without an image, or when the bitmap can't be queried.
-bool DrawImage(Button& b, HDC dc, const RECT& r) {
+// Where an image of `w` by `h` pixels goes in `r`. The alignment styles and their defaults work as
+// in TextFormat: with no horizontal style, push buttons centre the image and the others put it at
+// the left.
+RECT PlaceImage(const Button& b, const RECT& r, int w, int h, bool push) {
+  DWORD s = b.Style();
+  // A centred image wider than the rectangle gets a negative offset and sticks out evenly: 32
+  // pixels in 20 start at -6.
+  int left = r.left + (r.right - r.left - w) / 2;
+  DWORD across = s & BS_CENTER;
+  if (across == BS_RIGHT) left = r.right - w;
+  else if (across == BS_LEFT || (across == 0 && !push)) left = r.left;
+  int top = r.top + (r.bottom - r.top - h) / 2;
+  DWORD v = s & BS_VCENTER;
+  if (v == BS_TOP) top = r.top;
+  else if (v == BS_BOTTOM) top = r.bottom - h;
+  return {left, top, left + w, top + h};
+}
+
+// False means that nothing was drawn, and the caller then falls back to the caption. That happens
+// without an image style, without an image, or when the bitmap can't be queried. Otherwise `used`
+// receives the rectangle of the whole image.
+bool DrawImage(Button& b, HDC dc, const RECT& r, bool push, RECT& used) {
   DWORD s = b.Style();
   if (!(s & (BS_BITMAP | BS_ICON)) || !b.image) return false;
   if (b.imageType == IMAGE_ICON) {
@@ -210,18 +229,17 @@
       w = bm.bmWidth;
       h = bm.bmHeight;
     }
-    DrawIconEx(dc, r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, static_cast<HICON>(b.image), w, h, 0,
-               nullptr, DI_NORMAL);
+    used = PlaceImage(b, r, w, h, push);
+    DrawIconEx(dc, used.left, used.top, static_cast<HICON>(b.image), w, h, 0, nullptr, DI_NORMAL);
     return true;
   }
   BITMAP bm{};
   if (!GetObject(b.image, sizeof bm, &bm)) return false;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, b.image);
-  // Centred at its own size without scaling. A bitmap wider than the rectangle gets a negative
-  // offset and sticks out evenly: 32 pixels in 20 start at -6.
-  BitBlt(dc, r.left + (r.right - r.left - bm.bmWidth) / 2, r.top + (r.bottom - r.top - bm.bmHeight) / 2, bm.bmWidth,
-         bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // Drawn at its own size without scaling.
+  used = PlaceImage(b, r, bm.bmWidth, bm.bmHeight, push);
+  BitBlt(dc, used.left, used.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   // The image has to be out of the memory context before that is deleted, and can then be selected
   // elsewhere again.
   SelectObject(mem, old);
@@ -256,7 +274,8 @@
   // computed from `r` and stays put.
   if (down) OffsetRect(&content, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  if (!DrawImage(b, dc, content)) DrawCaption(b, dc, content, TextFormat(b, true), enabled);
+  RECT used;
+  if (!DrawImage(b, dc, content, true, used)) DrawCaption(b, dc, content, TextFormat(b, true), enabled);
   if (b.focused && !KeyboardCueHidden(b.hwnd, UISF_HIDEFOCUS)) {
     RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
     DrawFocusRect(dc, &f);
@@ -281,10 +300,18 @@
   // Leaves 4 pixels between box and text. With BS_LEFTTEXT and a right edge of 100, the box spans
   // 87 to 100 and the text ends at 83.
   RECT text = leftText ? RECT{r.left, r.top, box.left - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
-  RECT used = DrawCaption(b, dc, text, TextFormat(b, false), enabled);
-  if (b.focused && !GetWindowTextString(b.hwnd).empty() && !KeyboardCueHidden(b.hwnd, UISF_HIDEFOCUS)) {
-    // The focus rectangle hugs the text as DrawCaption placed it, one pixel wider on each side,
-    // and is cut to the client area so that long text can't push it outside.
+  // An image takes the place of the text. It is clipped to the text's rectangle, so that a wide one
+  // can't cover the box.
+  RECT used;
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+  const bool image = DrawImage(b, dc, text, false, used);
+  RestoreDC(dc, saved);
+  if (image) IntersectRect(&used, &used, &text);
+  else used = DrawCaption(b, dc, text, TextFormat(b, false), enabled);
+  if (b.focused && (image || !GetWindowTextString(b.hwnd).empty()) && !KeyboardCueHidden(b.hwnd, UISF_HIDEFOCUS)) {
+    // The focus rectangle hugs the image or the text as it was placed, one pixel wider on each
+    // side, and is cut to the client area so that long text can't push it outside.
     RECT f{used.left - 1, used.top, used.right + 1, used.bottom + 1};
     IntersectRect(&f, &f, &r);
     DrawFocusRect(dc, &f);
